The command line tests leave gaps around the silent switch, and a mistake there makes an interactive installer silent or the reverse. A capital switch is tried only with the slash, and a quoted switch only as the whole quoted text. A quoted program name is not tried with a slash right behind it or a switch inside it. The long-tail tests do not check silentFromCommandLine, and no test has the 1023-character limit split a switch. Please cover these cases, along with a switch ahead of quoted text or a long tail. The parser's behaviour stays as it is.

ParseCommandLine promises more in its header than these tests hold it to. It accepts "-s" or "/s" in either case outside double quotes, starts the tail at the first blank or '/' after the program name, and keeps at most 1023 characters. It reports a found switch in two fields, silentMode and silentFromCommandLine. I want each of those promises tested where a small slip in the parser would change the answer.

The table already has "setup.exe -s", "setup.exe /s" and "setup.exe /S", but the dash with a capital letter is missing. A parser that folds case only on the slash branch would pass the present rows and still ignore "-S". A row for "setup.exe -S" expects the tail " -S" and silent true, which is what "either case" in the header means.

For quotes, SwitchInsideQuotes uses "-s" as the entire quoted text, so the dash comes straight after the quote character and not after a blank. That leaves open whether the parser really tracks quotes or merely requires a blank before the dash. The input setup.exe "a -s b" separates the two: the dash has a blank before it and a blank after the letter, so only quote tracking can reject it. A quoted "/s" is just as useful, because SlashInsideWord shows that a slash needs no blank before it. I also want a switch ahead of quoted text, since the existing mixed row has the quoted text first.

The quoted program name needs two rows of its own. With "C:\x\setup.exe"/s the name ends at the closing quote and the tail is "/s", so the run is silent. With "C:\a -s b\setup.exe" the switch lies inside the name, the tail is empty and the run is interactive. The present row for an unquoted path with a blank shows that text after the blank does become the tail, so a parser that overlooked the opening quote would get the second input wrong.

The two limit tests check silentMode but say nothing about silentFromCommandLine. I add that check to both, false where the switch is lost and true where it survives. The test with 1019 letters also checks only the length of the tail, so I compare its text with line.substr(9, 1023) as the other limit test does. Offset 9 is right because "setup.exe" has nine characters and the tail begins with the blank after it.

The more interesting inputs have the limit near the switch itself. With 1019 letters and " -s" the tail is 1 + 1019 + 3 = 1023 characters, so it fits exactly and must be silent. With 1020 letters the same ending needs 1024 characters, the final "s" is dropped, and the tail ends in a bare dash, which must not be silent. Today the first length is tried only with fifty more letters behind the switch, and the second is not tried. One letter fewer than the exact fit gives a tail of 1022 characters, which must stay whole and silent with one character to spare.

The slash can be glued to the filler, so its numbers shift by one: 1020 letters and "/s" fill the 1023 characters, while 1021 letters leave only the slash. I put these five inputs in a small table of their own, with the filler length and the expected tail length as columns. Putting them in kCases would mean spelling out literals of more than a thousand characters, because its commandLine and tail fields are plain strings. Separate TEST bodies would repeat the same construction five times and hide the one number that matters.

A last plain test puts " -s " ahead of 1100 letters. The tail is still shortened to 1023 characters, but the switch is near its start, so both fields must be set. This guards against a parser that treats an overlong line as having no usable switch, which among the other long inputs only the one with fifty letters behind the switch would expose.

I leave out inputs that the header does not settle, such as a quote that opens in the tail and never closes, or "/s" followed by more letters. Asserting a result there would turn a guess into a rule. All the expectations follow from the header or from rows that already exist, so they should hold with the parser as it stands, and no product code has to change. The new fixture clears installerState before each case, because a switch found by one case could otherwise remain set for the next.

@@ -25,6 +25,7 @@
     {"MinusS", "setup.exe -s", " -s", true},
     {"SlashS", "setup.exe /s", " /s", true},
     {"SlashCapitalS", "setup.exe /S", " /S", true},
+    {"MinusCapitalS", "setup.exe -S", " -S", true},
     {"SecondWord", "setup.exe /x -s", " /x -s", true},
     {"SlashGluedToName", "setup.exe/s", "/s", true},
     {"QuotedNameThenSwitch", "\"C:\\a b\\setup.exe\" -s rest", " -s rest", true},
@@ -32,11 +33,16 @@
     {"MinusGluedToWord", "setup.exe x-s", " x-s", false},
     {"SwitchInsideQuotes", "setup.exe \"-s\"", " \"-s\"", false},
     {"SwitchAfterQuotedText", "setup.exe \"a b\" /s", " \"a b\" /s", true},
+    {"SwitchBeforeQuotedText", "setup.exe -s \"a b\"", " -s \"a b\"", true},
+    {"SwitchAmongQuotedWords", "setup.exe \"a -s b\"", " \"a -s b\"", false},
+    {"SlashInsideQuotes", "setup.exe \"/s\"", " \"/s\"", false},
     {"SlashInsideWord", "setup.exe a/s", " a/s", true},
     {"OnlyBlanks", "setup.exe    ", "", false},
     {"QuotedNameNotClosed", "\"C:\\x\\setup.exe -s", "", false},
     {"UnquotedPathWithBlank", "C:\\Program Files\\x\\prog.exe -s", " Files\\x\\prog.exe -s", true},
     {"SwitchInPathAfterBlank", "C:\\Program Files\\x\\prog.exe", " Files\\x\\prog.exe", false},
+    {"SlashGluedToQuotedName", "\"C:\\x\\setup.exe\"/s", "/s", true},
+    {"SwitchInsideQuotedName", "\"C:\\a -s b\\setup.exe\"", "", false},
 };
 
 class ParseCommandLineTest : public ::testing::TestWithParam<CommandLineCase> {
@@ -65,6 +71,7 @@
   EXPECT_EQ(strlen(installerState.commandLineTail), 1023u);
   EXPECT_EQ(std::string(installerState.commandLineTail), line.substr(9, 1023));
   EXPECT_EQ(installerState.silentMode, 0);
+  EXPECT_FALSE(installerState.silentFromCommandLine);
 }
 
 // A switch in the last characters kept is read without looking past the terminator.
@@ -73,7 +80,56 @@
   std::string line = "setup.exe " + std::string(1019, 'a') + " -s" + std::string(50, 'b');
   ParseCommandLine(line.c_str());
   EXPECT_EQ(strlen(installerState.commandLineTail), 1023u);
+  EXPECT_EQ(std::string(installerState.commandLineTail), line.substr(9, 1023));
   EXPECT_EQ(installerState.silentMode, 1);
+  EXPECT_TRUE(installerState.silentFromCommandLine);
 }
 
+// A switch at the start of a tail that is cut still counts.
+TEST(ParseCommandLineLimits, SwitchAtTheStartOfACutTail) {
+  memset(&installerState, 0, sizeof(installerState));
+  std::string line = "setup.exe -s " + std::string(1100, 'a');
+  ParseCommandLine(line.c_str());
+  EXPECT_EQ(std::string(installerState.commandLineTail), line.substr(9, 1023));
+  EXPECT_EQ(installerState.silentMode, 1);
+  EXPECT_TRUE(installerState.silentFromCommandLine);
+}
+
+// The ending follows fillerLength letters, so the cut falls behind the switch or inside it.
+struct CutCase {
+  const char *name;
+  size_t fillerLength;
+  const char *ending;
+  size_t tailLength;
+  bool silent;
+};
+
+const CutCase kCutCases[] = {
+    {"MinusOneShortOfTheCut", 1018, " -s", 1022, true},
+    {"MinusFillsTheTail", 1019, " -s", 1023, true},
+    {"MinusLosesItsLetter", 1020, " -s", 1023, false},
+    {"SlashFillsTheTail", 1020, "/s", 1023, true},
+    {"SlashLosesItsLetter", 1021, "/s", 1023, false},
+};
+
+class SwitchNearTheCutTest : public ::testing::TestWithParam<CutCase> {
+ protected:
+  void SetUp() override { memset(&installerState, 0, sizeof(installerState)); }
+};
+
+TEST_P(SwitchNearTheCutTest, TailAndSilentSwitch) {
+  const CutCase &c = GetParam();
+  std::string line = "setup.exe " + std::string(c.fillerLength, 'a') + c.ending;
+  ParseCommandLine(line.c_str());
+  EXPECT_EQ(strlen(installerState.commandLineTail), c.tailLength);
+  EXPECT_EQ(std::string(installerState.commandLineTail), line.substr(9, 1023));
+  EXPECT_EQ(installerState.silentMode, c.silent ? 1 : 0);
+  EXPECT_EQ(installerState.silentFromCommandLine, c.silent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SwitchNearTheCutTest, ::testing::ValuesIn(kCutCases),
+                         [](const ::testing::TestParamInfo<CutCase> &info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
